The canonical-definition tests read DeMorgan nodes whose single parent is a cause, a barrier or an inhibitor. The fourth parent type, the requirement, does not occur in that document, and no node there mixes a raising with a lowering parent. A wrong requirement keyword, a wrong requirement effect or a wrong order of combination would therefore pass unnoticed. Please cover a requirement parent, and a node that has both a requirement and a cause, with the requirement listed first. Check the types, the worked-out probabilities and the written form, and check that the mixed node survives being written and read back.

The canonical document has four DeMorgan nodes. The node d0 has no parents, and dc, db and di each have d0 as their single parent, typed as cause, barrier and inhibitor. The engine has a fourth parent type, VRK_demorgan::kRequirement, which the document does not use. If the reader mapped its keyword to another type, or if the definition lowered the belief for the wrong parent outcome, these tests would still pass.

The second gap is how influences combine. With one parent per node, each row of the expanded table applies at most one raise or one lowering. The definition is documented to apply causes and barriers first and inhibitors and requirements afterwards, and the order matters because raising computes p + (1 - p) w while lowering computes p (1 - w). The present nodes cannot tell that rule from one that simply follows the parent list.

For the first gap I add a node dr that mirrors di: parent d0, weight 0.25, prior 0.2, but with the type requirement. The two types should differ only in which parent outcome triggers them. The present di gives 0.15 for a True parent and 0.2 for a False one, since 0.2 * (1 - 0.25) = 0.15. The new dr must give 0.2 for True and 0.15 for False, so its rows are 0.2 0.8 and then 0.15 0.85. If requirement were treated as inhibitor, the rows would swap and the check would fail.

For the second gap I add a node dm with the parents d0 and dc, the types requirement and cause, and the weights 0.25 and 0.5. I list the requirement first on purpose, because with the cause first a parent-order implementation would produce the right numbers by accident. The telling row is d0 False and dc True. Raising first gives 0.2 + 0.8 * 0.5 = 0.6, and lowering then gives 0.6 * 0.75 = 0.45. Following the parent list instead would give 0.15 + 0.85 * 0.5 = 0.575, which is far outside any rounding tolerance.

The other three rows of dm complete the table. With both parents True only the cause acts and the result is 0.6. With d0 True and dc False nothing acts and the prior 0.2 remains. With both False only the requirement acts and gives 0.15. The last parent varies fastest in the engine's tables, so P(True) runs 0.6, 0.2, 0.45, 0.15. I also check the stored types and weights by position, so that a swapped list is reported as such and not only as a wrong probability.

I considered building these nodes through the API instead, but then the keyword in the document would stay untested, and the keyword is half of the gap. Extending di with more parents would also work, but it would blur a case that now isolates one type. Separate nodes in the shared document keep the existing expectations as they are. The document names parents before their children, so both new nodes go after dc and before the cast nodes. That both nodes are read without a log entry is an assumption I make from how the other three types behave.

The writing test looks for fragments of the output, so extra nodes do not disturb it. I add the complete elements of dr and dm there, with their children in the order the barrier fragment already fixes: parents, types, weights, priorbelief. For dm this also pins that two types and two weights are written in parent order with a single blank between them.

Finally, the mixed node is written, read into a second network, and its expanded table compared with that of the first. An exact comparison is right here, because the prior and weights are short decimals that should read back as the same doubles, and both networks run the same calculation. The comment above the existing DeMorgan test lists the effect of each type it covers, so it needs to mention the False requirement as well.

@@ -806,6 +806,13 @@
 <demorgan id="dc"><parents>d0</parents><types>cause</types><weights>0.5</weights><priorbelief>0.2</priorbelief></demorgan>
 <demorgan id="db"><parents>d0</parents><types>barrier</types><weights>0.5</weights><priorbelief>0.2</priorbelief></demorgan>
 <demorgan id="di"><parents>d0</parents><types>inhibitor</types><weights>0.25</weights><priorbelief>0.2</priorbelief></demorgan>
+<demorgan id="dr"><parents>d0</parents><types>requirement</types><weights>0.25</weights><priorbelief>0.2</priorbelief></demorgan>
+<demorgan id="dm">
+  <parents>d0 dc</parents>
+  <types>requirement cause</types>
+  <weights>0.25 0.5</weights>
+  <priorbelief>0.2</priorbelief>
+</demorgan>
 <cast id="c0"><baseline>0.5</baseline></cast>
 <cast id="c"><parents>c0</parents><pweights>0.5</pweights><nweights>-0.25</nweights><baseline>0.4</baseline></cast>
 </nodes>
@@ -872,7 +879,8 @@
 }
 
 // P(True) starts at the prior; a True cause raises it to p + (1 - p) w, a
-// False barrier the same, a True inhibitor lowers it to p (1 - w).
+// False barrier the same, a True inhibitor lowers it to p (1 - w), a False
+// requirement the same.
 TEST_F(Canonical, DeMorganTypesWeightsAndPrior) {
   const VRK_demorgan& dc = DefinitionOf<VRK_demorgan>(net, "dc");
   EXPECT_EQ(dc.GetPriorBelief(), 0.2);
@@ -886,9 +894,32 @@
   ExpectNear(Expanded(net, "db"), {0.2, 0.8, 0.6, 0.4});
   // The inhibitor has the weight 0.25, so a True parent gives 0.2 * (1 - 0.25) = 0.15.
   ExpectNear(Expanded(net, "di"), {0.15, 0.85, 0.2, 0.8});
+  // The requirement has the same weight but acts when its parent is False, so the two rows change
+  // places.
+  EXPECT_EQ(DefinitionOf<VRK_demorgan>(net, "dr").GetParentTypes()[0], VRK_demorgan::kRequirement);
+  ExpectNear(Expanded(net, "dr"), {0.2, 0.8, 0.15, 0.85});
   // The document gives no state elements for a demorgan node; its outcomes are fixed, with True
   // first, which is also the order of the rows above.
   EXPECT_EQ(OutcomeIdsOf(net, net.FindNode("d0")), (Strings{"True", "False"}));
+}
+
+// Causes and barriers raise P(True) before inhibitors and requirements
+// lower it, whatever the order of the parents: the requirement d0 is named
+// first here, yet the cause dc acts on the prior before it.
+TEST_F(Canonical, DeMorganRaisesThePriorBeforeItLowersIt) {
+  const VRK_demorgan& dm = DefinitionOf<VRK_demorgan>(net, "dm");
+  // The types and weights themselves stay in the order of the parents.
+  EXPECT_EQ(dm.GetParentTypes()[0], VRK_demorgan::kRequirement);
+  EXPECT_EQ(dm.GetParentTypes()[1], VRK_demorgan::kCause);
+  EXPECT_EQ(dm.GetParentWeights()[0], 0.25);
+  EXPECT_EQ(dm.GetParentWeights()[1], 0.5);
+  // The third row, d0 False and dc True, shows the order: 0.2 + 0.8 * 0.5 = 0.6 and then
+  // 0.6 * 0.75 = 0.45. Lowering first would give 0.15 + 0.85 * 0.5 = 0.575.
+  ExpectNear(Expanded(net, "dm"), {0.6, 0.4, 0.2, 0.8, 0.45, 0.55, 0.15, 0.85});
+  // The same parameters give the same table after a round through a document.
+  VRK_network back;
+  ASSERT_EQ(ReadXvrk(back, WriteXvrk(net, VRK_noXmlExtension())), 0);
+  EXPECT_EQ(Expanded(back, "dm"), Expanded(net, "dm"));
 }
 
 // A node without parents has no weights (weights beside no parents are a
@@ -919,6 +950,10 @@
         "\t\t<demorgan id=\"d0\">\n\t\t\t<priorbelief>0.3</priorbelief>\n\t\t</demorgan>\n",
         "\t\t\t<parents>d0</parents>\n\t\t\t<types>barrier</types>\n\t\t\t<weights>0.5</weights>\n"
         "\t\t\t<priorbelief>0.2</priorbelief>\n",
+        "\t\t<demorgan id=\"dr\">\n\t\t\t<parents>d0</parents>\n\t\t\t<types>requirement</types>\n"
+        "\t\t\t<weights>0.25</weights>\n\t\t\t<priorbelief>0.2</priorbelief>\n\t\t</demorgan>\n",
+        "\t\t<demorgan id=\"dm\">\n\t\t\t<parents>d0 dc</parents>\n\t\t\t<types>requirement cause</types>\n"
+        "\t\t\t<weights>0.25 0.5</weights>\n\t\t\t<priorbelief>0.2</priorbelief>\n\t\t</demorgan>\n",
         "\t\t<cast id=\"c0\">\n\t\t\t<baseline>0.5</baseline>\n\t\t</cast>\n",
         "\t\t\t<pweights>0.5</pweights>\n\t\t\t<nweights>-0.25</nweights>\n"
         "\t\t\t<baseline>0.4</baseline>\n"})
